The sync control documents a ranking for the deck that a sync press pairs with: synced and playing, then synced, then playing with a tempo, then stopped with a tempo. A mistake in that order would tie a DJ's deck to the wrong track. Please extend the sync control tests so that each step of that order is checked between the two decks of the other side, for decks 0 and 1, with no controller and with a 4-deck one. Also cover a 2-deck controller ignoring the ranking, and a press on a deck that has no partner.

The partner rule is the part of the sync control with the most branches. Its header states it precisely: with a 2-deck controller the pressed deck leads the other deck of the pair. Otherwise the pressed deck follows the first candidate that is synced and playing, else synced, else playing with a tempo, else stopped with a tempo, and it syncs alone when there is none. That is four ranks plus a fallback, and each boundary between two ranks is a place where a wrong comparison could hide.

The checks next to the places I touch sample this rule at single points. One expects `lonely.ChoosePartner()` to return 2 because decks 1 and 3 have no tempo. The 2-deck controller test builds its control on deck 1 and expects deck 0 to end up in sync. Neither of these says which of two eligible decks wins when they differ by exactly one property. That comparison is what the ranking exists for, so I want it written out as a table.

The fixture has `Press` and `Output`, but around them I see no short way to say that a deck is stopped, synced and at 96 BPM. Doing that by hand takes several calls on the decoder and on the sync manager, and a table with many cases would drown in them. I therefore start with a small `DeckState` of tempo, playing and synced, and an `Arrange` helper that puts one deck into such a state. These three values are exactly the properties that the documented rule names.

The order inside `Arrange` matters. It first sets the sync state to off, then gives the decoder its source with the wanted BPM, then sets the play state, and only then asks for tempo sync. Starting from off means that a deck left synced by the previous case does not carry over into the next one. Asking for sync last means the request is made while the deck already has its tempo and its play state, which matters because the sync states distinguish armed decks from running ones.

For the play state I call `SetPlaying` without a ramp. The decoder's header says that a change without a ramp is immediate, and the play request and the stopped flag are readable as soon as the call returns. The tests therefore need no rendering to settle a deck. I assume that the partner choice reads one of those two flags and not the speed of the last rendered block, which is probably so, since the rule speaks only of playing and stopped decks.

A case also has to control the decks that are not being compared. `ArrangeAround` takes the pressed deck, 0 or 1, and sets all four decks: the pressed one is stopped at 120 BPM, its layer partner gets no tempo, and the two decks of the other side take the states from the case. `FirstOpposite` and `SecondOpposite` turn the pressed deck into real indices, which gives 1 and 3 for deck 0, and 0 and 2 for deck 1.

Taking the tempo away from the layer partner is deliberate. The documented candidate list ends with that deck, and whether it counts may depend on the controller mode, which these tests do not set. With no tempo, no sync and no playback it cannot qualify under any rank, so the expected answers rest only on the two decks of the other side. I also leave out cases in which both decks have the same rank, because those would test which deck the opposite side shows, and that is a different question.

The table holds each comparison in both directions. If only the second deck ever won, an implementation that always preferred the last candidate would pass, and the mirrored problem exists for the first deck. With both directions present, position alone cannot explain the results. The last pair of comparisons sets a playing deck without a tempo against a stopped deck with one, because playing must not help a deck that offers no tempo to follow. The final row gives neither deck a tempo and expects the pressed deck itself.

Take the row where both decks are synced and only the second one plays, with deck 1 pressed. Deck 0 is at 124 BPM, stopped and synced, and deck 2 is at 96 BPM, playing and synced. The rule puts deck 2 in the top rank and deck 0 one below it, so `ChoosePartner` must return 2. With deck 0 pressed, the same row describes decks 1 and 3, and the answer must be 3. If the control looked only at sync and took the first synced deck, it would return 0 and 1 instead, and both checks would fail.

I run the table with `g_hardwareDecks` at 0 and at 4. The header makes an exception only for a 2-deck controller, so a 4-deck controller has to behave like no controller here. A condition that mistakenly tested for any connected controller would go unnoticed with 0 alone. The value is set before each control is built, in the same order as the existing 2-deck test. `HardwareDecks` gets a one-line comment, because the meaning of 0 now matters to a reader of the loop.

The 2-deck rule needs the opposite kind of evidence. I arrange the other deck of the pair as stopped and not synced at 124 BPM, while the second deck of the other side is synced and playing at 96 BPM. By rank, a press on deck 1 would choose deck 2, but the controller rule demands deck 0. After the press, the requested master has to be the pressed deck, both decks of the pair have to be in sync, and the pressed deck's lamp has to be on. I do the same for deck 0, where the follower is deck 1. I add this as a separate test, so the existing one keeps its own starting conditions.

The fallback deserves a real press as well as a query. With deck 0 playing without a tempo and deck 2 stopped without one, deck 1 must choose itself, go into sync and light its lamp, while decks 0, 2 and 3 stay out of sync. For those three I compare with `EXPECT_LE` against `kStateOff`, because the sync state treats both 0 and 1 as off. The test then gives deck 2 a tempo and presses again, which must make deck 2 the requested master. I set deck 1 back to off before that second press, so the check does not depend on what a press does to a deck that is already synced.

I considered testing `CSyncManager::PickSyncPartner` directly, since it picks the first candidate of the lowest rank from a plain list. That would be simpler to set up, but it would check only the selection and would take the ranks as given. The mistakes I care about are in turning tempo, playing and sync into a rank, and those only show through `ChoosePartner` on real decoders. Going through the control also keeps the tests in terms of what a sync button does.

Failures have to be readable, because one test body now covers many combinations. Each case has a name, and the trace joins it with the pressed deck and the number of hardware decks, which is why `<string>` comes in. The comment at the top of the file also grows to name the ranks and the deck that syncs alone. Only test code is affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The sync buttons of a deck: the partner a sync press picks with and without a 2-deck controller,
-// sync off, the lamps, and the cue-delete reset that waits for the cue-mode button's release.
+// the ranks behind that choice, a deck that syncs alone, sync off, the lamps, and the cue-delete
+// reset that waits for the cue-mode button's release.
 
 #include "bus/app_message_ids.h"
 #include "bus/message_dispatcher.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The decks of the connected controller; 0: none connected.
 int g_hardwareDecks = 0;
 int HardwareDecks() { return g_hardwareDecks; }
 
@@ -78,6 +81,34 @@
     {
         SendUserIOMessage(event, NewUserIOIntMessage(event, kDefaultDecks, deck, value, 0));
     }
+    // What the partner choice goes by in a deck.
+    struct DeckState {
+        double bpm;  // 0: the song has no tempo
+        bool playing;
+        bool synced;
+    };
+    // Puts a deck into `state`, whatever an earlier case left it in.
+    void Arrange(int deck, const DeckState& state)
+    {
+        CTurntableDecoder* decoder = decks.GetDecoder(deck);
+        sync->SetObjectSyncState(decoder, CSyncableObject::kStateOff);
+        decoder->SetSource(&source, 44100.0, 600.0, state.bpm, 1.0f);
+        decoder->SetPlaying(state.playing, false);
+        if (state.synced)
+            sync->SetObjectSyncState(decoder, CSyncableObject::kStateTempo);
+    }
+    // The decks of the other side: 1 and 3 for deck 0, 0 and 2 for deck 1.
+    static int FirstOpposite(int pressed) { return 1 - pressed; }
+    static int SecondOpposite(int pressed) { return 3 - pressed; }
+    // Arranges all decks around the pressed one (0 or 1): it is stopped with a tempo, its layer
+    // partner has no tempo, and the decks of the other side take the two states.
+    void ArrangeAround(int pressed, const DeckState& first, const DeckState& second)
+    {
+        Arrange(pressed, {120.0, false, false});
+        Arrange(pressed + 2, {0.0, false, false});
+        Arrange(FirstOpposite(pressed), first);
+        Arrange(SecondOpposite(pressed), second);
+    }
     static int Output(CUserIOSyncControl& control, int id, int deck)
     {
         UserIO_MessageData* record = control.GetOutput(nullptr, id, deck, 0);
@@ -114,6 +145,46 @@
     EXPECT_EQ(lonely.ChoosePartner(), 2) << "decks 1 and 3 have no tempo";
 }
 
+// Synced and playing, else synced, else playing with a tempo, else stopped with a tempo: each rank
+// wins from either position, and a 4-deck controller changes nothing.
+TEST_F(SyncControlTest, ThePartnerIsTheBestRankedDeckOfTheOtherSide)
+{
+    enum Pick { kPickFirst, kPickSecond, kPickAlone };
+    const struct {
+        const char* name;
+        DeckState first;
+        DeckState second;
+        Pick pick;
+    } cases[] = {
+        {"both synced, the first plays", {124.0, true, true}, {96.0, false, true}, kPickFirst},
+        {"both synced, the second plays", {124.0, false, true}, {96.0, true, true}, kPickSecond},
+        {"the first synced, the second plays", {124.0, false, true}, {96.0, true, false}, kPickFirst},
+        {"the second synced, the first plays", {124.0, true, false}, {96.0, false, true}, kPickSecond},
+        {"none synced, the first plays", {124.0, true, false}, {96.0, false, false}, kPickFirst},
+        {"none synced, the second plays", {124.0, false, false}, {96.0, true, false}, kPickSecond},
+        {"the second plays without a tempo", {124.0, false, false}, {0.0, true, false}, kPickFirst},
+        {"the first plays without a tempo", {0.0, true, false}, {96.0, false, false}, kPickSecond},
+        {"both play without a tempo", {0.0, true, false}, {0.0, true, false}, kPickAlone},
+    };
+    for (int hardware : {0, 4}) {
+        g_hardwareDecks = hardware;
+        for (int pressed : {0, 1}) {
+            CUserIOSyncControl control(kDefaultDecks, pressed, &decks, &HardwareDecks);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", deck " + std::to_string(pressed) + " pressed, " +
+                             std::to_string(hardware) + " hardware decks");
+                ArrangeAround(pressed, c.first, c.second);
+                int partner = pressed;
+                if (c.pick == kPickFirst)
+                    partner = FirstOpposite(pressed);
+                else if (c.pick == kPickSecond)
+                    partner = SecondOpposite(pressed);
+                EXPECT_EQ(control.ChoosePartner(), partner);
+            }
+        }
+    }
+}
+
 TEST_F(SyncControlTest, WithATwoDeckControllerThePressedDeckLeads)
 {
     g_hardwareDecks = 2;
@@ -122,6 +193,24 @@
     Press(kBeatSync, 1, 1);
     EXPECT_EQ(sync->GetRequestedMaster(), decks.GetDecoder(1));
     EXPECT_GT(decks.GetDecoder(0)->GetSyncState(), CSyncableObject::kStateOff);
+}
+
+// The pair of a 2-deck controller stays together even when another deck has the better rank.
+TEST_F(SyncControlTest, ATwoDeckControllerIgnoresTheRanks)
+{
+    g_hardwareDecks = 2;
+    for (int pressed : {0, 1}) {
+        SCOPED_TRACE(pressed);
+        CUserIOSyncControl control(kDefaultDecks, pressed, &decks, &HardwareDecks);
+        ArrangeAround(pressed, {124.0, false, false}, {96.0, true, true});
+        const int follower = FirstOpposite(pressed);
+        EXPECT_EQ(control.ChoosePartner(), follower);
+        Press(kBeatSync, pressed, 1);
+        EXPECT_EQ(sync->GetRequestedMaster(), decks.GetDecoder(pressed));
+        EXPECT_GT(decks.GetDecoder(pressed)->GetSyncState(), CSyncableObject::kStateOff);
+        EXPECT_GT(decks.GetDecoder(follower)->GetSyncState(), CSyncableObject::kStateOff);
+        EXPECT_EQ(Output(control, kBeatSync, pressed), 1);
+    }
 }
 
 // A sync press between two playing decks snaps the follower onto the master's beat, but not under
@@ -150,6 +239,26 @@
     }
 }
 
+TEST_F(SyncControlTest, ADeckWithoutAPartnerSyncsAloneUntilOneHasATempo)
+{
+    CUserIOSyncControl control(kDefaultDecks, 1, &decks, &HardwareDecks);
+    ArrangeAround(1, {0.0, true, false}, {0.0, false, false});
+    ASSERT_EQ(control.ChoosePartner(), 1);
+    Press(kBeatSync, 1, 1);
+    EXPECT_GT(decks.GetDecoder(1)->GetSyncState(), CSyncableObject::kStateOff);
+    EXPECT_EQ(Output(control, kBeatSync, 1), 1);
+    for (int other : {0, 2, 3})
+        EXPECT_LE(decks.GetDecoder(other)->GetSyncState(), CSyncableObject::kStateOff) << "deck " << other;
+
+    // A song with a tempo on deck 2 makes it the master of the next press.
+    sync->SetObjectSyncState(decks.GetDecoder(1), CSyncableObject::kStateOff);
+    Arrange(2, {96.0, false, false});
+    ASSERT_EQ(control.ChoosePartner(), 2);
+    Press(kBeatSync, 1, 1);
+    EXPECT_EQ(sync->GetRequestedMaster(), decks.GetDecoder(2));
+    EXPECT_GT(decks.GetDecoder(1)->GetSyncState(), CSyncableObject::kStateOff);
+}
+
 TEST_F(SyncControlTest, SyncOffEndsSyncAndTheCueResetWaitsForTheCueModeRelease)
 {
     g_hardwareDecks = 2;
